In the end-to-end memory driver, a clear can paint just one picture, a fixed pattern computed from the pixel's position. A test that wants a known background, such as a flat colour or a frame saved earlier, cannot have one.

Let a test set KORVAL_MEMDRV_CARD to the name of a raw file holding one whole 640 x 480 16-bit frame, and have clears paint that picture instead. A file that cannot be read, or is shorter or longer than a frame, should leave the usual pattern. The driver's log should show card(1) or card(0) for whether the named picture was taken.

BRAXEL_clearwindow fills g_frame with one fixed pattern: pixel i, counted along the rows, receives uint16_t(i). That is enough to prove that a read-back copies something, but a test has no say in the picture. If it wants to check drawing over a plain colour, or over a scene it already has as a file, the background is still this gradient, and the expected result has to be worked out against it.

The pattern also repeats. The frame has 640 * 480 = 307200 pixels, while a 16-bit value wraps after 65536. Pixel (256, 102) is number 65536 and therefore holds 0, exactly like pixel (0, 0). A test that needs distinguishable areas is better served by a picture of its own than by a second built-in formula, which would again suit some tests and not others.

The driver is already steered through environment variables such as KORVAL_MEMDRV_LOG, so KORVAL_MEMDRV_CARD follows the same habit and needs no new export. That matters because the set of BRAXEL_ names is the interface that loaders look up, and a test option has no place in it. A state key would be worse still, since the program under test would have to send it. The file is a bare array of 16-bit pixels in memory order, with no header. The raw files that the driver leaves on unlock are probably in the same layout, so one of them should serve as a background for a later run, though a test should confirm that.

I read the file at the first clear, into a separate array g_card, and keep the answer in g_cardGiven. Reading straight into g_frame would lose the picture as soon as something is drawn over it, and the next clear would have to open the file again. A program probably clears once per frame, so 614400 bytes from disk each time would be wasteful. The consequence is that replacing the file during a run has no effect after the first clear, which is acceptable for a test fixture. It also means the variable has to be set before that clear.

The length check is strict. readcard accepts the file only if fread delivers all of g_card and the next fgetc returns EOF. A short file could otherwise leave the lower part of the picture black, and an overlong one is most likely a picture of another size or depth, which would appear skewed. A partial read may leave bytes in g_card, but that is harmless, because g_card is copied only when g_cardGiven is true.

Falling back to the gradient keeps the driver usable, but a mistyped path would then be hard to tell from a drawing fault. For that reason readcard notes card(1) or card(0) whenever the variable is set, and a test that collects the log can check it. With the variable unset, readcard returns before the note, so logs compared by present tests gain no entry, and the clear runs the same loop as today.

Take a file of 307200 pixels that all hold 0xF81F, which is magenta in 565. Under the present code, pixel (10, 2) holds 10 + 640 * 2 = 1290 after a clear, whatever the environment says. With KORVAL_MEMDRV_CARD naming that file, the same pixel holds 0xF81F after each clear and the log gains card(1) at the first one. If the file is cut to 1000 bytes, fread returns 1000 instead of 614400, the log gains card(0), and pixel (10, 2) holds 1290 again.

Tests should pin down those two cases, plus a file two bytes too long and a name that does not exist; both of these should give the gradient and card(0). A second clear after some drawing should restore the chosen picture without a second card entry. One run without the variable should confirm that the gradient stays and that no card entry appears. The description at the top of the source also needs the new variable, because that is where KORVAL_MEMDRV_LOG is explained to test authors.

@@ -8,6 +8,11 @@
 // drew into it. Its mode list holds 640 x 480 at 16 bits alone. With
 // KORVAL_MEMDRV_LOG set, the mode switch and the state calls it received
 // (the first 16 KB of them) are left in that file when it is unloaded.
+// With KORVAL_MEMDRV_CARD naming a raw file of one whole frame (640 x 480
+// 16-bit pixels, no header), a clear paints that picture in place of the
+// test card. The file is read once, at the first clear, and the log then
+// holds card(1); a file that cannot be read or has another length leaves
+// the test card, and the log holds card(0).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,10 @@
 
 constexpr int32_t kWidth = 640, kHeight = 480, kPitch = kWidth * 2;
 uint16_t g_frame[kWidth * kHeight];
+// The picture of KORVAL_MEMDRV_CARD: whether it was looked for yet, and
+// whether clears paint it.
+uint16_t g_card[kWidth * kHeight];
+bool g_cardAsked = false, g_cardGiven = false;
 BraxelLock g_lock = {g_frame, kPitch, 0, kWidth, kHeight};
 const BraxelMode g_modes[2] = {{}, {kWidth, kHeight, 16, BRAXEL_kFormat565, BRAXEL_kModeUsable, 3, 2, {0, 0, 0}}};
 BraxelCaps makecaps() {
@@ -64,6 +73,20 @@
   }
 }
 
+// Reads the file that KORVAL_MEMDRV_CARD names into g_card; true if it
+// holds one whole frame and nothing after it.
+bool readcard() {
+  const char* name = std::getenv("KORVAL_MEMDRV_CARD");
+  if (!name) return false;
+  bool whole = false;
+  if (std::FILE* f = std::fopen(name, "rb")) {
+    whole = std::fread(g_card, 1, sizeof g_card, f) == sizeof g_card && std::fgetc(f) == EOF;
+    std::fclose(f);
+  }
+  note("card(%ld);", whole ? 1 : 0, 0, 0);
+  return whole;
+}
+
 }  // namespace
 
 MEM_EXPORT const BraxelCaps* BRAXEL_about() { return &g_caps; }
@@ -80,7 +103,15 @@
 MEM_EXPORT int32_t BRAXEL_treset() { return 1; }
 MEM_EXPORT int32_t BRAXEL_window(int32_t) { return 1; }
 MEM_EXPORT int32_t BRAXEL_clearwindow() {
-  for (int32_t i = 0; i < kWidth * kHeight; i++) g_frame[i] = uint16_t(i);
+  if (!g_cardAsked) {
+    g_cardAsked = true;
+    g_cardGiven = readcard();
+  }
+  if (g_cardGiven) {
+    std::memcpy(g_frame, g_card, sizeof g_frame);
+  } else {
+    for (int32_t i = 0; i < kWidth * kHeight; i++) g_frame[i] = uint16_t(i);
+  }
   return 1;
 }
 MEM_EXPORT int32_t BRAXEL_flushwindow() { return 1; }
